Message templates passed to fill can only take their values in the order the caller supplies them, through "{}". A message that needs the values in another order, or the same value twice, forces the caller to reorder or repeat its arguments.

Let a template also refer to a value by position, counted from 0, as in "{1}: {0}". Plain "{}" must keep working as it does today, including in a template that mixes both forms. A number with no matching value, or one written with a leading zero, should stay in the text as written. Whole-number parsing must keep its results.

The loop in fill recognises exactly one kind of placeholder: an opening brace followed directly by a closing brace, while next has not reached values.end(). Each match appends *next++ and skips the closing brace. Everything else is copied one character at a time, so "{0}" comes out as the same three characters. The order of the output is therefore tied to the order of the initializer list.

That is awkward as soon as the wording of a message changes. With the values "disk full" and "setup.log", the template "{}: {}" gives "disk full: setup.log". To put the file name first, somebody has to touch the call as well as the template. A message that mentions one value twice needs that value passed twice. Today "{1}: {0}" with the same two values simply gives "{1}: {0}".

I want a number between the braces to select a value directly. I count from 0 because std::format numbers its arguments that way, so a C++ reader is likely to expect it. With that rule "{1}: {0}" gives "setup.log: disk full", and "{0} -> {0}.bak" with the single value "save" gives "save -> save.bak". The signature of fill does not have to move, which matters because its declaration lives in a header that other modules include.

Switching to std::format itself would be the obvious alternative, but it does not fit the contract that fill has now. The present comment promises that unfilled "{}" pairs are copied as they stand once the values run out, whereas std::format treats a malformed template or a missing argument as an error. It also gives doubled braces a special meaning, which fill does not. Extending the existing loop keeps the forgiving behaviour.

The two forms have to coexist, so I need a rule for mixing them. The simplest one is that "{}" advances next and a numbered placeholder leaves it alone. For the values "a" and "b", the template "{} {1} {}" gives "a {1} b" today and will give "a b b". The two plain placeholders receive the same values as before, and only the numbered one changes. Letting a number move next would make the meaning of a later "{}" depend on what precedes it, which is harder to predict.

Numbers that lead nowhere follow the policy already in place for missing values: the text stays as written. "{5}" with two values remains "{5}", and an index too large for 64 bits is treated the same way. I also leave "{01}" alone, because accepting several spellings of one index gains nothing and would take more literal text away from existing templates. A sign, a space or a letter between the braces likewise means that there is no placeholder.

There is one visible consequence for callers. A template that contains "{0}" as literal text, together with at least one value, now has that text replaced. I think this is inherent in the feature, and such a template is probably rare, but the message templates still have to be checked for it. A caller that needs the literal characters can pass them as a value, because values are appended without being scanned: "{0} {1}" with the values "{1}" and "x" gives "{1} x".

Recognising a placeholder becomes a small helper that reports the length in bytes and an optional index. It looks for the next closing brace and examines what lies between. An odd template such as "{{}" deserves care here. At the first brace the enclosed text is "{", which is not a number, so that brace is copied; at the second brace the helper finds "{}". The result is an opening brace followed by the value, exactly as the current condition produces.

The index needs a digit parser that refuses overflow, and parse_whole_number already contains one after it strips its optional "+". Calling parse_whole_number directly would accept "{+1}" unless I added a separate check, and a second copy of the loop would duplicate the overflow test. I prefer to move the digit loop, with its empty check and its comment, into a function that both can call. It has to be defined ahead of fill, since fill is its first user.

For parse_whole_number this must be a pure move. The sign is still removed first, and the remaining text goes through the same tests in the same order. "+42" still gives 42, while "+" alone reaches the empty check and gives no value. "18446744073709551615" is still accepted, and the same number ending in 6 is still refused. The function is used when the runner reads a counter and when the self-update code reads a number, so neither should notice anything.

In the loop, an index is compared with values.size() before it is used as an offset, so a pointer past the list is never formed or read. After a value is appended, i moves forward by the placeholder's length minus one, and the loop's own increment supplies the last step. For "{}" the length is 2, which matches the single extra step taken today. When no value is chosen, only the opening brace is copied, and the following characters take their normal turn.

Tests should pin down reordering, repetition, the mixed template, "{5}" and "{01}" staying literal, an index beyond 64 bits, an unclosed "{0", and a value that itself contains "{1}". The existing example, "{}: {}" with the single value "a{}" giving "a{}: {}", should be kept as a regression check. The boundary values for parse_whole_number belong there too, because its digit loop moves. The comment at the top of the file should mention the numbered form; the header's comment on fill remains true but describes only "{}", so it could be extended separately.

@@ -5,12 +5,58 @@
  * and the white-space functions reach it through decode_code_point. Bad bytes become U+FFFD or a
  * negative result, not an error. No state is kept between calls, and the trim functions return
  * views into the caller's text, which must outlive them.
+ * fill puts values into message templates: in order at each "{}", or by position, counted from 0,
+ * at "{0}", "{1}" and so on. parse_digits reads those positions and the numbers given to
+ * parse_whole_number.
  */
 #include "base/text.h"
 
 #include <array>
 
 namespace morvanta {
+
+namespace {
+
+// Value of a run of ASCII digits, or nothing when the text is empty, holds any other character or
+// does not fit in 64 bits.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(ch - '0');
+    // Tests for overflow before multiplying, since unsigned arithmetic would wrap silently. With
+    // value 1844674407370955161, a next digit of 5 is accepted and gives UINT64_MAX, while 6 is
+    // refused.
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// `length` counts the bytes of the placeholder with both braces, and is 0 when there is none.
+// `index` is empty for a plain "{}".
+struct Placeholder {
+  std::size_t length = 0;
+  std::optional<std::uint64_t> index;
+};
+
+// The placeholder that starts at templ[i]: "{}", or "{N}" with N a decimal number.
+Placeholder placeholder_at(std::string_view templ, std::size_t i) {
+  if (templ[i] != '{') return {};
+  const std::size_t close = templ.find('}', i + 1);
+  if (close == std::string_view::npos) return {};
+  const std::size_t length = close - i + 1;
+  const std::string_view number = templ.substr(i + 1, length - 2);
+  if (number.empty()) return {length, std::nullopt};
+  // Each position has one spelling only: "{1}" is a placeholder, "{01}" is ordinary text.
+  if (number.size() > 1 && number.front() == '0') return {};
+  const auto index = parse_digits(number);
+  if (!index) return {};
+  return {length, index};
+}
+
+}  // namespace
 
 std::string fill(std::string_view templ, std::initializer_list<std::string_view> values) {
   std::string out;
@@ -19,10 +65,18 @@
   for (std::size_t i = 0; i < templ.size(); ++i) {
     // Once the values run out, further "{}" pairs are copied as they stand, and surplus values are
     // dropped. Only the template is scanned, so a "{}" inside a value is not filled: "{}: {}" with
-    // the single value "a{}" gives "a{}: {}".
-    if (templ[i] == '{' && i + 1 < templ.size() && templ[i + 1] == '}' && next != values.end()) {
-      out += *next++;
-      ++i;
+    // the single value "a{}" gives "a{}: {}". A numbered placeholder without a matching value is
+    // copied too. It does not advance `next`: "{} {1} {}" with "a" and "b" gives "a b b".
+    const Placeholder found = placeholder_at(templ, i);
+    const std::string_view* value = nullptr;
+    if (found.index) {
+      if (*found.index < values.size()) value = values.begin() + *found.index;
+    } else if (found.length != 0 && next != values.end()) {
+      value = next++;
+    }
+    if (value != nullptr) {
+      out += *value;
+      i += found.length - 1;
     } else {
       out += templ[i];
     }
@@ -217,18 +271,7 @@
 std::optional<std::uint64_t> parse_whole_number(std::string_view text) {
   // Only one sign is removed, so "+" alone and "++1" both yield no value.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char ch : text) {
-    if (ch < '0' || ch > '9') return std::nullopt;
-    const std::uint64_t digit = static_cast<std::uint64_t>(ch - '0');
-    // Tests for overflow before multiplying, since unsigned arithmetic would wrap silently. With
-    // value 1844674407370955161, a next digit of 5 is accepted and gives UINT64_MAX, while 6 is
-    // refused.
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  return value;
+  return parse_digits(text);
 }
 
 namespace {
